The launch benchmark reports only real time: how long the program and the anchor take from fork to their mark, and the ratio. On a shared machine that figure moves with the load, and it cannot say whether a slower launch computes more or just waits longer. It also hides memory growth during start-up.

Both launch benchmarks should also report the processor time and the peak resident memory each side's process had used by its mark, as medians and as a ratio to the anchor. The existing counters must keep their names and meaning.

Each launch is reduced to a single double at present. `_LaunchToFirstPaint` and `_LaunchToSavedTopologyDrawn` both return whatever `millisecondsUntil` gives them, and `_RunPairedLaunches` stores that number with the anchor's in one `PairedTimingTurns`. The three counters it then sets, `launch_ms`, `anchor_ms` and `launch_per_anchor`, are all derived from real time.

Running the anchor in turns with the program helps against a load that lasts for a while, because it falls on both sides. It does not help against a burst that hits only one of the two launches in a turn. It also cannot separate a launch that computes more from one that waits more, for instance on a timer or on the disk. Those two regressions need different fixes, so I want the benchmark to tell them apart.

Suppose a turn takes 600 ms for the program and 200 ms for the anchor. The ratio is 3. If another job holds the processor during the program's half of the next turn, that half may take 1200 ms, and the ratio for that turn becomes 6 although the program did nothing different. If the program used 450 ms of processor time and the anchor 150 ms, the processor ratio is 3 in the first turn and should stay near 3 in the second. With both figures reported, the reader can see that only the waiting grew.

The figures have to be taken at the mark. The obvious alternative is to collect resource usage when the process is reaped, but by then the launch has gone on past its mark and has also gone through its shutdown after SIGTERM. That would charge the launch for work that has nothing to do with reaching the first paint. So I sample the process while it is still running, right after the line that counts as the mark has been accepted.

For processor time I use `clock_getcpuclockid` with the child's pid and then `clock_gettime`. This gives the time of all threads of the process at fine resolution. The fields in `/proc/<pid>/stat` hold the same information, but they count in clock ticks, commonly 10 ms each, which is coarse next to a small anchor program. The clock starts with the fork and continues across `execve`, so it covers the same span as the real time does.

For memory I read the `VmHWM` line of `/proc/<pid>/status`. It is the high-water mark of the current address space, and `execve` gives the process a new one, so the benchmark's own pages inherited by the fork do not count. The maximum resident size from resource usage is carried over `execve`, and for a small anchor it could therefore show the benchmark's size instead of the anchor's. A line such as `VmHWM:    51200 kB` gives 50 MiB.

The three figures belong together, so I put them in a small struct, `_LaunchCost`, whose members all start at -1. That keeps the present convention that a negative value means the mark was not reached. A home that is not ready returns an empty `_LaunchCost`, and `realMs` is then -1, just as the functions return -1 now.

I leave `millisecondsUntil` as it is and add `costUntil` beside it in `_Launch`. It calls `millisecondsUntil` with the same predicate and reads the two extra figures only when the result is not negative. The real time is settled before either figure is read, so the sampling cannot lengthen it. The predicates in the two launch functions keep their signature, including the one that fills `setUpMs`.

There is a small inaccuracy I accept. The launched process keeps running while the benchmark reads the pipe and samples it, so the figures can include a little work done after the mark was written. This applies to both sides, and it is far less than what a reading at process exit would add. The comment on `_LaunchCost` says so, because someone comparing close numbers should know it.

Another limit is that both sources describe a single process. If the program starts helper processes, their processor time and memory are not included. Summing over a process tree would need a way to find every descendant, including ones that have already ended, and that is more machinery than this question deserves. I state the limit in the comment at the top.

The extra figures could fail to be read, for example if the process has exited by the time I look at it. Failing the whole benchmark for that would make a run that is valid today end with an error. So the skip condition still looks only at the two real times. A turn joins the processor or memory medians only when both sides gave a positive figure, which also keeps the ratio from dividing by zero.

If no turn has a usable figure, `PairedTiming_Median` would return 0.0 for the empty list, and a counter of zero would look like a measurement. `_ReportMedians` therefore sets nothing when its turns are empty. Otherwise it sets the two medians and the median ratio, so the processor figures appear as `launch_cpu_ms`, `anchor_cpu_ms` and `launch_cpu_per_anchor`, and the memory figures follow the same pattern with `peak` and `mib`.

I can reuse `PairedTimingTurns` for all three quantities. Its `add` stores two numbers and their quotient, and nothing in it depends on the numbers being times. The median ratio is then taken over ratios within one turn, as it is for real time. The existing three counters are set from the real-time turns by the same statements as before, so anything that reads them by name gets the same values.

A check should pin down that both benchmarks still report the three old counters, and that the six new ones appear with positive values on a Linux machine where `/proc` is readable. A launch that never reaches its mark must still end with the message that a launch did not reach its mark. It is also worth confirming that the anchor's peak stays at the anchor's own size, since that is what reading `VmHWM` is meant to guarantee.

@@ -5,8 +5,10 @@
 // one window) launched the same way, in turns. "Painted" is the first flush
 // of a top-level window that Qt's painting log reports on standard error;
 // "drawn" is the first flush after the layer manager has logged every saved
-// base station entering the picture. The ratios are the program's time per
-// anchor time.
+// base station entering the picture. Beside that real time, each side reports
+// what the launched process had used by its mark: the processor time of all
+// its threads and its peak resident memory (processes it starts itself are
+// not counted). The ratios are the program's figure per the anchor's.
 //
 // Nothing the program does may reach a network: the benchmark moves itself
 // into a network namespace of its own first (as root, or in a user
@@ -29,6 +31,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -198,6 +201,36 @@
   bool m_ready = false;
 };
 
+// What one launch took to its mark; a figure is -1 when the mark was not
+// reached or the figure could not be read. The process runs on while it is
+// looked at, so the last two may hold a little of what follows the mark.
+struct _LaunchCost {
+  double realMs = -1;   // since the fork
+  double cpuMs = -1;    // processor time of all threads, since the fork
+  double peakMiB = -1;  // largest resident size since the exec
+};
+
+// The processor time the running process `pid` has used, in milliseconds; -1
+// when it cannot be read.
+double _ProcessorMilliseconds(pid_t pid) {
+  clockid_t processClock;
+  timespec used{};
+  if (clock_getcpuclockid(pid, &processClock) != 0 || clock_gettime(processClock, &used) != 0) return -1;
+  return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// The largest resident size of the running process `pid` so far; -1 when it
+// cannot be read. Unlike the figure of getrusage, it starts anew at the exec,
+// so the benchmark's own size at the fork does not count.
+double _PeakResidentMiB(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(in, line);) {
+    long long kib = 0;
+    if (std::sscanf(line.c_str(), "VmHWM: %lld kB", &kib) == 1) return static_cast<double>(kib) / 1024.0;
+  }
+  return -1;
+}
+
 // One process, its standard output and error on one pipe, ended with
 // SIGTERM (SIGKILL when it does not end) when this object goes, and with
 // SIGKILL when the benchmark ends first.
@@ -276,6 +309,17 @@
     return -1;
   }
 
+  // millisecondsUntil(done), with what the process had used by then.
+  _LaunchCost costUntil(const std::function<bool(const std::string&, double)>& done) {
+    _LaunchCost cost;
+    cost.realMs = millisecondsUntil(done);
+    if (cost.realMs >= 0) {
+      cost.cpuMs = _ProcessorMilliseconds(m_pid);
+      cost.peakMiB = _PeakResidentMiB(m_pid);
+    }
+    return cost;
+  }
+
  private:
   // Reads what is there within `timeoutMs`; false at the end of the output.
   bool drain(int timeoutMs) {
@@ -301,15 +345,15 @@
 
 bool _IsFlush(const std::string& line) { return line.rfind(kFlushLine, 0) == 0; }
 
-// The first painted window of `executable`, launched from a fresh home;
-// `setUpMs` gets when the program's start-up line (the end of its set-up,
-// before the window) arrived, when one does.
-double _LaunchToFirstPaint(const std::string& executable, const std::vector<std::string>& args,
-                           double* setUpMs = nullptr) {
+// The cost of `executable`, launched from a fresh home, to its first painted
+// window; `setUpMs` gets when the program's start-up line (the end of its
+// set-up, before the window) arrived, when one does.
+_LaunchCost _LaunchToFirstPaint(const std::string& executable, const std::vector<std::string>& args,
+                                double* setUpMs = nullptr) {
   _LaunchHome home(false);
-  if (!home.ready()) return -1;
+  if (!home.ready()) return {};
   _Launch launch(executable, args, home.environment());
-  return launch.millisecondsUntil([&](const std::string& line, double elapsed) {
+  return launch.costUntil([&](const std::string& line, double elapsed) {
     if (setUpMs != nullptr && line.find(kStartUpLine) != std::string::npos) *setUpMs = elapsed;
     return _IsFlush(line);
   });
@@ -317,13 +361,13 @@
 
 // The program launched from a fresh home holding a saved topology, to the
 // first flush after every saved base station has entered the picture.
-double _LaunchToSavedTopologyDrawn() {
+_LaunchCost _LaunchToSavedTopologyDrawn() {
   _LaunchHome home(true);
-  if (!home.ready()) return -1;
+  if (!home.ready()) return {};
   std::set<std::string> waiting;
   for (int i = 0; i < kSavedStations; ++i) waiting.insert("node '" + _SeededStationName(i) + "' enters the picture");
   _Launch launch(WB_APP_EXECUTABLE, {"--log-to-stderr"}, home.environment());
-  return launch.millisecondsUntil([&](const std::string& line, double) {
+  return launch.costUntil([&](const std::string& line, double) {
     if (waiting.empty()) return _IsFlush(line);
     for (auto it = waiting.begin(); it != waiting.end(); ++it) {
       if (line.find(*it) != std::string::npos) {
@@ -335,9 +379,19 @@
   });
 }
 
+// Sets the counters "launch_<what>_<unit>", "anchor_<what>_<unit>" and
+// "launch_<what>_per_anchor" to the medians of `turns`; none without a turn.
+void _ReportMedians(benchmark::State& state, const PairedTimingTurns& turns, const std::string& what,
+                    const std::string& unit) {
+  if (turns.ratios.empty()) return;
+  state.counters["launch_" + what + "_" + unit] = turns.timeMedian();
+  state.counters["anchor_" + what + "_" + unit] = turns.anchorMedian();
+  state.counters["launch_" + what + "_per_anchor"] = turns.ratioMedian();
+}
+
 // Runs the program's side and the anchor's in turns, the anchor first in
 // every other turn, and reports the medians.
-void _RunPairedLaunches(benchmark::State& state, const std::function<double()>& program) {
+void _RunPairedLaunches(benchmark::State& state, const std::function<_LaunchCost()>& program) {
   std::string why;
   if (!_EnterOwnNetworkNamespace(&why)) {
     state.SkipWithError(why.c_str());
@@ -345,23 +399,28 @@
   }
   _EnsureApplication();
   _RemoveHomesOfEndedRuns();
-  PairedTimingTurns turns;
+  PairedTimingTurns turns, cpuTurns, peakTurns;
   int turn = 0;
   for (auto _ : state) {
-    double time = -1, anchor = -1;
+    _LaunchCost launch, anchor;
     if (turn++ % 2 == 0) {
-      time = program();
+      launch = program();
       anchor = _LaunchToFirstPaint(WB_APP_LAUNCH_ANCHOR, {});
     } else {
       anchor = _LaunchToFirstPaint(WB_APP_LAUNCH_ANCHOR, {});
-      time = program();
-    }
-    if (time < 0 || anchor < 0) {
+      launch = program();
+    }
+    if (launch.realMs < 0 || anchor.realMs < 0) {
       state.SkipWithError("a launch did not reach its mark");
       return;
     }
-    turns.add(time, anchor);
-  }
+    turns.add(launch.realMs, anchor.realMs);
+    // A figure that could not be read leaves its turn out of that median.
+    if (launch.cpuMs > 0 && anchor.cpuMs > 0) cpuTurns.add(launch.cpuMs, anchor.cpuMs);
+    if (launch.peakMiB > 0 && anchor.peakMiB > 0) peakTurns.add(launch.peakMiB, anchor.peakMiB);
+  }
+  _ReportMedians(state, cpuTurns, "cpu", "ms");
+  _ReportMedians(state, peakTurns, "peak", "mib");
   state.counters["launch_ms"] = turns.timeMedian();
   state.counters["anchor_ms"] = turns.anchorMedian();
   state.counters["launch_per_anchor"] = turns.ratioMedian();
@@ -371,7 +430,7 @@
   std::vector<double> setUps;
   _RunPairedLaunches(state, [&] {
     double setUp = -1;
-    const double painted = _LaunchToFirstPaint(WB_APP_EXECUTABLE, {"--log-to-stderr"}, &setUp);
+    const _LaunchCost painted = _LaunchToFirstPaint(WB_APP_EXECUTABLE, {"--log-to-stderr"}, &setUp);
     setUps.push_back(setUp);
     return painted;
   });
